In RecordingWindowLayer, the functions that read or change one window's record each search the map and then work through an iterator, so the code talks about `it->second` and `windows.end()` instead of the record. `unregisterClass` does the same with classes. `makeHostWindow` and `createChildWindow` fill a local record called `r` and then copy it into the map. Please make these functions work on the stored record or class directly, with a plain "found or null" test, so that the simulation reads as window behaviour. Return values, error codes, logged calls and the handling of unknown handles must stay as they are.

The layer keeps each simulated window as a `WindowRecord` in the `windows` map, and many of its functions have a very small job: find the record for a handle, then read or set one field. In the present code that small job is buried in map mechanics. `setStyle`, `setUserData`, `showWindow` and `bringWindowToTop` all call `windows.find(window)`, compare the result with `windows.end()`, and then write through `it->second`. Apart from the `note` calls, the one statement that differs between them is the last.

The queries have the same shape with a conditional expression. `getStyle` returns `it->second.style` or 0, `getUserData` returns `it->second.userData` or null, and `windowRecord` returns the address of `it->second` or null. `windowRecord` therefore already offers the form I want, a pointer that is null when the handle is unknown. It is a const function that returns a pointer to const, though, so the functions that change a record cannot use it.

The cause is that no writable counterpart exists, so each function repeats the search by hand. None of this is a fault in behaviour. It is a readability cost in a class whose purpose is to let tests check what a plug-in does with its windows, and whose functions should be easy to compare with the behaviour they stand for.

I want one small function template, `findValue`, in the anonymous namespace beside the error constants. It takes a map and a key, and returns a pointer to the stored value or null. Its return type comes from `decltype(&map.find(key)->second)`, so a const map yields a pointer to const and a non-const map yields a writable pointer. One definition thus serves `windowRecord`, which sees `windows` as const, and the setters, which do not.

I considered a private non-const overload of `windowRecord`, but that needs a declaration in the header, and nothing about the class interface has to change for this. Calling `windowRecord` and applying `const_cast` to the result would also work, but it hides the fact that the setters may write to the record. An `if` statement with an initializer would shorten the setters, yet it keeps `it->second` and requires C++17, which I would have to check first. A template in the source file avoids all three drawbacks.

With the helper, a setter becomes a declaration inside the condition: `if (WindowRecord* record = findValue(windows, window))`, followed by the assignment. The pointer exists only where it is known to be non-null, which is the safest scope for it. The read-only functions `getStyle`, `getClientRect` and `getUserData` can go through `windowRecord`, because a pointer to const is what a query should hold. That also makes the split between reading and changing visible in the types.

`unregisterClass` has the same awkwardness with the `classes` map: it checks `it->second.module` against the module passed in. There, the result of `findValue(classes, name)` is held in a `const PTWindowClass*`, and the test becomes a null check followed by `registered->module != module`. The order of the two conditions matters, since the null check must protect the member access. The short-circuit `||` keeps that protection, just as it does for the iterator today.

Erasing the class then has to use the name, because a pointer to the value cannot be passed to `erase`. This costs a second search in a small in-memory map, which does not matter for a recording layer used by tests. The `registered` pointer dangles once the class is erased, but the function only returns true after that. The rule that a class goes only with its own module is unaffected.

The two creating functions are awkward in a related way. `makeHostWindow` and `createChildWindow` declare a local `WindowRecord r`, fill it and finish with `windows[handle] = r`, which copies the whole record, including the class name and title strings for a child. Binding `WindowRecord& record = windows[handle]` first and filling that does the same job without the copy. Calling the variable `record` in both places also matches the name the lookups use.

Filling in place is equivalent only if the entry starts out fresh. The handle comes from `nextHandle++`, and the comment in `makeHostWindow` says that handles are not reused, so `windows[handle]` inserts a default record whose members have their declared initial values. For a child window, `shown` therefore remains false until `showWindow` runs, even if the style carries `kVisible`. The comment about that flag is still true and stays at the end of the assignments.

Aliasing deserves a moment of thought. A caller could pass the `className` of an existing record, obtained from `windowRecord`, as the class name of a new child. Inserting into a `std::map` does not move existing elements, so that reference stays valid while the new record is filled. The same property supports the comment in `windowRecord` that adding other windows does not move the pointer.

Take a fresh layer and call `makeHostWindow(640, 480)`, which returns 0x1000. Today `getClientRect` on that handle finds the iterator and builds `{0, 0, 640, 480}` from `it->second`. Afterwards it gets a non-null `record` and builds the same rectangle from `record->width` and `record->height`, returning true in both cases. `setStyle(0x1000, 5)` notes "setStyle 5" and stores 5, and `getStyle` then returns 5, before and after.

Now take 0x2000, a handle that this layer has not handed out. At present `getClientRect` compares the iterator with `windows.end()`, sets `error` to `kInvalidWindowError`, which is 1400, and returns false without touching `rect`. With the pointer form, `record` is null and the same branch runs. `setStyle(0x2000, 5)` still notes the attempt and then does nothing, because the `note` call comes before the lookup, and `getStyle(0x2000)` still returns 0.

Tests already rely on `windowRecord` giving null for a child that no longer exists, so that result must hold exactly. Beyond this, a test should pin down the unknown-handle results of the getters and setters, that unregistering with the wrong module returns false and leaves the class registered, and that a new child's record carries its parent, class name, title, style, position and size with `shown` false. All of these hold under the present code too, so they would guard the rewrite without changing any expectation.

@@ -15,6 +15,15 @@
 {
 constexpr int32_t kInvalidWindowError = 1400;
 constexpr int32_t kClassNotFoundError = 1411;
+
+// The value stored under key, or null when the map has none. A const map gives a pointer to
+// const, so a query cannot change what it finds.
+template <typename Map>
+auto findValue(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second)
+{
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
 } // namespace
 
 void RecordingWindowLayer::note(const std::string& text)
@@ -29,22 +38,20 @@
     // Handles count up from 0x1000 and are not reused, so a destroyed window's handle stays
     // unknown and 0 keeps meaning no window.
     const PTNativeWindow handle = nextHandle++;
-    WindowRecord r;
-    r.style = style;
-    r.width = width;
-    r.height = height;
-    r.shown = true;
-    windows[handle] = r;
+    WindowRecord& record = windows[handle];
+    record.style = style;
+    record.width = width;
+    record.height = height;
+    record.shown = true;
     return handle;
 }
 
 const RecordingWindowLayer::WindowRecord*
 RecordingWindowLayer::windowRecord(PTNativeWindow window) const
 {
-    auto it = windows.find(window);
     // The pointer leads into the map and holds until that window is destroyed; adding other
     // windows does not move it.
-    return it != windows.end() ? &it->second : nullptr;
+    return findValue(windows, window);
 }
 
 int32_t RecordingWindowLayer::registerClass(const PTWindowClass& windowClass)
@@ -69,12 +76,12 @@
 bool RecordingWindowLayer::unregisterClass(const std::string& name, uintptr_t module)
 {
     note("unregisterClass " + name);
-    auto it = classes.find(name);
+    const PTWindowClass* registered = findValue(classes, name);
     // A class can be removed only with the module it was registered with, so one module cannot
     // drop another's class of the same name.
-    if (it == classes.end() || it->second.module != module)
+    if (registered == nullptr || registered->module != module)
         return false;
-    classes.erase(it);
+    classes.erase(name);
     return true;
 }
 
@@ -85,29 +92,28 @@
 
 uint32_t RecordingWindowLayer::getStyle(PTNativeWindow window)
 {
-    auto it = windows.find(window);
-    return it != windows.end() ? it->second.style : 0;
+    const WindowRecord* record = windowRecord(window);
+    return record != nullptr ? record->style : 0;
 }
 
 void RecordingWindowLayer::setStyle(PTNativeWindow window, uint32_t style)
 {
     note("setStyle " + std::to_string(style));
-    auto it = windows.find(window);
-    if (it != windows.end())
-        it->second.style = style;
+    if (WindowRecord* record = findValue(windows, window))
+        record->style = style;
 }
 
 bool RecordingWindowLayer::getClientRect(PTNativeWindow window, PTClientRect& rect)
 {
-    auto it = windows.find(window);
-    if (it == windows.end())
+    const WindowRecord* record = windowRecord(window);
+    if (record == nullptr)
     {
         error = kInvalidWindowError;
         return false;
     }
     // Client coordinates start at 0,0 whatever the window's place in its parent, so a 640x480
     // window gives right 640 and bottom 480.
-    rect = {0, 0, it->second.width, it->second.height};
+    rect = {0, 0, record->width, record->height};
     return true;
 }
 
@@ -137,40 +143,37 @@
         return 0;
     }
     const PTNativeWindow handle = nextHandle++;
-    WindowRecord r;
-    r.parent = parent;
-    r.className = className;
-    r.title = title;
-    r.style = style;
-    r.x = x;
-    r.y = y;
-    r.width = width;
-    r.height = height;
+    WindowRecord& record = windows[handle];
+    record.parent = parent;
+    record.className = className;
+    record.title = title;
+    record.style = style;
+    record.x = x;
+    record.y = y;
+    record.width = width;
+    record.height = height;
     // The record's shown flag is still false here, even if the style carries kVisible; showWindow
     // sets it.
-    windows[handle] = r;
     return handle;
 }
 
 void RecordingWindowLayer::setUserData(PTNativeWindow window, void* data)
 {
-    auto it = windows.find(window);
-    if (it != windows.end())
-        it->second.userData = data;
+    if (WindowRecord* record = findValue(windows, window))
+        record->userData = data;
 }
 
 void* RecordingWindowLayer::getUserData(PTNativeWindow window)
 {
-    auto it = windows.find(window);
-    return it != windows.end() ? it->second.userData : nullptr;
+    const WindowRecord* record = windowRecord(window);
+    return record != nullptr ? record->userData : nullptr;
 }
 
 void RecordingWindowLayer::showWindow(PTNativeWindow window)
 {
     note("showWindow");
-    auto it = windows.find(window);
-    if (it != windows.end())
-        it->second.shown = true;
+    if (WindowRecord* record = findValue(windows, window))
+        record->shown = true;
 }
 
 void RecordingWindowLayer::updateWindow(PTNativeWindow /*window*/)
@@ -181,9 +184,8 @@
 void RecordingWindowLayer::bringWindowToTop(PTNativeWindow window)
 {
     note("bringWindowToTop");
-    auto it = windows.find(window);
-    if (it != windows.end())
-        it->second.onTop = true;
+    if (WindowRecord* record = findValue(windows, window))
+        record->onTop = true;
 }
 
 bool RecordingWindowLayer::destroyWindow(PTNativeWindow window)
